The data-driven signature test in the raw header tests looks only at whether a header is accepted. The numbers that come back with an accepted header are ignored, so a parser that looked for them relative to the signature, instead of at their fixed offsets, would still pass every row. Please make the test also check the numbers of each accepted row, including rows where the signature is not at the start and where the text runs into the numbers. A comment there also claims that each row's text is followed by a zero byte, which is untrue for rows filling the header.

The `signature` test calls `parseRawHeader(headerOf(bytes))` and compares only `has_value()` with the `accepted` column. Whatever the returned header contains is dropped on the spot. An accepted row therefore says that the signature was found, but nothing about the five numbers that come back with it.

That matters because this table is where the signature moves. In `parseRawHeader` the numbers sit at fixed offsets: width at 12, height at 14, channels at 22, bytes per channel at 23 and data size at 32, wherever the signature stands in the text. The tests that set fields by hand probably keep the signature at the front, where an offset counted from the signature and an offset counted from the start of the header are the same. A parser that confused the two would be wrong for every shifted signature, and the present table would not notice.

The row "further on" shows the gap. Its text is "camera VORLAK 2", with the signature at offset 7, so the K falls on offset 12, the space on 13 and the digit 2 on 14. The correct width is 0x204b, which is 8267, and the correct height is 0x32, which is 50. A parser that counted from the signature would read its width at offset 19, which is zero padding, and return 0. Under the present comparison both parsers pass, because both accept the header. With the numbers compared, the first still passes and the second fails.

The row "last six bytes" fills the header with the letter x up to the signature. That letter is 0x78, so the width and height are both 30840, the two single-byte fields are 120 and the data size is 2021161080. These values look odd for an image, but they follow from the rule that the numbers are taken as they stand. Pinning them also documents that the parser does not judge whether the numbers make sense.

The existing rows with short text have only zero padding where the numbers are, so I expect five zeros for "at the start" and "after a false start". I keep those rows as they are, because they also show that a header full of zero numbers is accepted. Zeros alone cannot expose a wrong offset in a short header, though, since a misplaced read mostly lands on another zero. I therefore want rows with distinct, known numbers behind a signature that is not at offset 0.

For these rows a small helper, `numbered`, pads a text to offset 12 and appends the bytes for 258, 772, 3, 2 and 305419896 at their places. The text has to stay shorter than 12 bytes so that a zero byte still ends it. "a VORLAK" puts the signature at offset 2, and "raw: VORLAK" is 11 bytes long, the longest text that leaves room for that zero. One more accepted row puts twelve filler bytes in front of the signature, so that V and O become the width, 20310, and R and L become the height, 19538.

The same helper makes the rejected side more convincing. A header with good numbers and the text "camera" must be refused, because it has no signature at all. The same header with the signature appended at offset 36 must also be refused, since the text ends at the first zero byte, at offset 6. Unlike the existing row for a signature behind a zero byte, this one has plausible numbers in between, so nothing but the missing signature in the text can be the reason for the refusal.

I considered computing the expected numbers from the row's bytes inside the test, or reusing the number reader from the raw header code. Either would repeat the logic under test, and the same mistake could then sit on both sides of the comparison. Literal values in the table are longer to write but independent. I also prefer one table to a second data-driven test, because acceptance and numbers are two results of the same call on the same bytes.

The numbers go into a single `QList<qint64>` column, filled in the order of their offsets, instead of five separate columns. A signed 64-bit element holds the unsigned 32-bit data size without any narrowing, and `QCOMPARE` can compare the two lists directly. Rejected rows carry an empty list, so every column has a value in every row. The test first compares acceptance and only then reads the header, which keeps it from dereferencing an empty optional: a failed `QCOMPARE` returns from the test function.

The comment in `signature` needs correcting as well. It says that the text of each row is always followed by a zero byte. The two rows built from `full` are 1018 filler bytes plus six more, exactly 1024, so `headerOf` has nothing left to pad. In those rows the text ends with the header itself, and this is what makes them useful as edge cases. The description at the top of the file should also mention the numbers, since finding where the signature is accepted is no longer the table's whole job.

Nothing in the parser has to change, because each expected value follows from its fixed offsets and little-endian order. All existing rows keep their bytes and their `accepted` value, so no check becomes weaker. What the table pins down afterwards is that the numbers belong to the header and not to the signature, and that text reaching into them is read as numbers without complaint.

@@ -2,7 +2,8 @@
  * Tests parseRawHeader on header arrays of the fixed size rawHeaderBytes. Two tests set fields by
  * hand to check little-endian reading and the largest values of each field. The data-driven test
  * places the signature text in different spots, padded with zero bytes by headerOf, to find where
- * it is accepted.
+ * it is accepted, and checks that the numbers are read from their fixed offsets wherever the
+ * signature stands.
  */
 #include "image/rawheader.h"
 #include "support/sampleframes.h"
@@ -18,6 +19,23 @@
     std::array<uchar, rawHeaderBytes> header {};
     std::copy(bytes.begin(), bytes.end(), header.begin());
     return header;
+}
+
+// The text, padded with zero bytes up to the first number, then the bytes of the numbers 258, 772,
+// 3, 2 and 305419896 at their offsets. The text must be shorter than 12 bytes, so that a zero byte
+// ends it.
+QByteArray numbered(const QByteArray& text)
+{
+    return text.leftJustified(12, '\0') + "\x02\x01\x04\x03" // from offset 12
+        + QByteArray(6, '\0') + "\x03\x02" // from offset 22
+        + QByteArray(8, '\0') + "\x78\x56\x34\x12"; // from offset 32
+}
+
+// The numbers of the header in the order of their offsets.
+QList<qint64> numbersOf(const RawHeader& header)
+{
+    return { header.width, header.height, header.channels, header.bytesPerChannel,
+        header.dataSize };
 }
 
 } // namespace
@@ -80,31 +98,56 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("accepted");
+    // What numbersOf gives for an accepted header; empty for a rejected one.
+    QTest::addColumn<QList<qint64>>("numbers");
+    const QList<qint64> none {};
+    const QList<qint64> zeros { 0, 0, 0, 0, 0 };
+    // The numbers that numbered writes.
+    const QList<qint64> written { 258, 772, 3, 2, 305419896 };
     // Filler that, with six more bytes, makes rows of 1024 bytes.
     const QByteArray full(1018, 'x');
-    QTest::newRow("at the start") << QByteArray("VORLAK") << true;
-    QTest::newRow("further on") << QByteArray("camera VORLAK 2") << true;
+    QTest::newRow("at the start") << QByteArray("VORLAK") << true << zeros;
+    // The text runs into the numbers: "K " is the width 0x204b and "2" the height 0x0032.
+    QTest::newRow("further on") << QByteArray("camera VORLAK 2") << true
+                                << QList<qint64> { 8267, 50, 0, 0, 0 };
+    // The numbers do not move with the signature.
+    QTest::newRow("further on, before numbers") << numbered("a VORLAK") << true << written;
+    QTest::newRow("as close to the numbers as fits") << numbered("raw: VORLAK") << true << written;
+    // "VO" is the width 0x4f56 and "RL" the height 0x4c52.
+    QTest::newRow("on top of the numbers") << QByteArray(12, 'x') + "VORLAK" << true
+                                           << QList<qint64> { 20310, 19538, 0, 0, 0 };
     // A partial match that fails at its fourth byte must not stop the search; it restarts and
     // finds the signature at offset 3.
-    QTest::newRow("after a false start") << QByteArray("VORVORLAK") << true;
-    QTest::newRow("last six bytes") << full + "VORLAK" << true;
+    QTest::newRow("after a false start") << QByteArray("VORVORLAK") << true << zeros;
+    // Every byte of the numbers is an 'x', 0x78.
+    QTest::newRow("last six bytes") << full + "VORLAK" << true
+                                    << QList<qint64> { 30840, 30840, 120, 120, 2021161080 };
     // Only five of the six signature bytes fit before the end.
-    QTest::newRow("cut off by the end") << full + "xVORLA" << false;
-    QTest::newRow("lower case") << QByteArray("vorlak") << false;
-    QTest::newRow("mixed case") << QByteArray("Vorlak") << false;
+    QTest::newRow("cut off by the end") << full + "xVORLA" << false << none;
+    QTest::newRow("lower case") << QByteArray("vorlak") << false << none;
+    QTest::newRow("mixed case") << QByteArray("Vorlak") << false << none;
     // The search stops at the first zero byte, so a signature after it is not found.
-    QTest::newRow("behind the first zero byte") << QByteArray("camera\0VORLAK", 13) << false;
-    QTest::newRow("with a zero byte inside") << QByteArray("VOR\0LAK", 7) << false;
-    QTest::newRow("no text") << QByteArray() << false;
+    QTest::newRow("behind the first zero byte")
+        << QByteArray("camera\0VORLAK", 13) << false << none;
+    QTest::newRow("behind the numbers") << numbered("camera") + "VORLAK" << false << none;
+    QTest::newRow("with a zero byte inside") << QByteArray("VOR\0LAK", 7) << false << none;
+    // Good numbers do not make up for a missing signature.
+    QTest::newRow("numbers without a signature") << numbered("camera") << false << none;
+    QTest::newRow("no text") << QByteArray() << false << none;
 }
 
 void TestRawHeader::signature()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, accepted);
-    // headerOf pads short rows with zeros, so the text of each row is always followed by a zero
-    // byte.
-    QCOMPARE(parseRawHeader(headerOf(bytes)).has_value(), accepted);
+    QFETCH(QList<qint64>, numbers);
+    // headerOf pads short rows with zeros, so their text ends at a zero byte. Rows of 1024 bytes
+    // get no padding; without a zero byte of their own, their text ends with the header.
+    const auto header = parseRawHeader(headerOf(bytes));
+    QCOMPARE(header.has_value(), accepted);
+    if (accepted) {
+        QCOMPARE(numbersOf(*header), numbers);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRawHeader)
